A table row's swipe actions are painted only once the row is open, so a screen reader user gets no hint that a closed row offers any. Have a row's accessible description list its action titles, unless the table model already supplies a description.

For a normal row, data() passes every role except Qt::SizeHintRole and ContentWidthRole straight to table_->rowData() and returns whatever comes back. Nothing here treats Qt::AccessibleDescriptionRole specially. The table model's documented accessible text is the texts the row shows, and swipe buttons are not among them until the row is open. The actions can already be reached from the keyboard, through Delete or the menu key, but a screen reader user has no way to learn that a given row has any. The titles do exist as data: SwipeActionsRole is documented as a QStringList of them.

The description is the right role, because the accessible text is the row's name and should stay what the row shows. Adding the titles there would make every row longer to listen to and would alter what headings and searches rely on. I answer in the flat model because Qt's accessibility code for the list view queries that model, and because this covers both the data source's model and one set with setTableModel(). I join the titles with a comma and add no introductory words, since the titles come from the application and are presumably translated already, whereas a new phrase would need its own translation.

A description from the table model has to win, so rowData() is still asked first and the titles are used only when its QVariant is invalid. A valid but empty string therefore counts as a deliberate answer and is kept. A row without actions gives an empty list, and the helper then returns an invalid QVariant rather than an empty string. Section headers return before this point, so they are unaffected.

Take a row with the actions Archive and Delete. Today the description role gives rowData()'s answer, which is probably an invalid QVariant; with the change it gives "Archive, Delete". If the model itself answers "Unread", the result is "Unread" both before and after. A test should pin down those two cases, a row without actions, and that Qt::AccessibleTextRole on the same row still returns rowData()'s value.

@@ -7,6 +7,19 @@
 #include "platform/ui/TableFlatModel.h"
 
 #include "platform/ui/TableView.h"
+
+namespace {
+
+// The titles of a row's swipe actions in one line, for assistive tools: the buttons are painted
+// only while the row is open, so a closed row does not show that it has them. Invalid for a row
+// without actions.
+QVariant swipeActionsText(const QModelIndex& row) {
+    const QStringList titles = row.data(SwipeActionsRole).toStringList();
+    if (titles.isEmpty()) return {};
+    return titles.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TableFlatModel::TableFlatModel(TableView* table) : QAbstractListModel(table), table_(table) {}
 
@@ -30,7 +43,11 @@
         }
         return m->data(section, role);
     }
-    return table_->rowData(IndexPath{fr.section, fr.row}, m->index(fr.row, 0, section), role);
+    const QModelIndex row = m->index(fr.row, 0, section);
+    const QVariant answer = table_->rowData(IndexPath{fr.section, fr.row}, row, role);
+    // A description that the table model gives itself goes before the swipe actions' titles.
+    if (role == Qt::AccessibleDescriptionRole && !answer.isValid()) return swipeActionsText(row);
+    return answer;
 }
 
 Qt::ItemFlags TableFlatModel::flags(const QModelIndex& index) const {
